When lines are drawn through world, view and projection matrices, their start is moved back by a fixed 1/16 of a model unit, although the lead is meant to be 1/16 of a pixel. Depending on the scale, a line can then begin several pixels too early, or get too little lead to matter. A line that runs only along z in model space gets no lead at all, even if the matrices make it visible. The lead should measure 1/16 of a pixel on the target for transformed lines in front of the eye. Lines given directly in pixels must keep their present positions.

`LineStartLead` is documented as a distance in pixels, but the code in `Draw` subtracts it straight from the vertex position. It takes the difference between `start` and `next` in x and y, normalises it, and moves `start` back by 1/16 in whatever unit the vertices use. That unit is a pixel only for pre-transformed vertices. The Direct3D 9 facade also hands over world, view and projection matrices and switches pixel transforms on or off, so model-space lines do take this path.

A concrete case shows the size of the error. Take identity matrices, a 100 by 100 target and a line from (0, 0) to (0.5, 0). Clip space is 2 wide, so one unit is 50 pixels and the line is 25 pixels long. At present the start moves to x = -0.0625, which is 3.125 pixels too far left. The opposite happens when a pixel covers many units: with 100 units to a pixel, 1/16 of a unit is 0.000625 of a pixel, which may be too small to have any effect on rasterisation.

There is a second gap in the same calculation. `length` uses only x and y of the model-space vertices. A line from (0, 0, 0) to (0, 0, 5) therefore has length 0 and is skipped, although a view matrix can turn z across the screen and make the line clearly visible. Both problems have one cause: the direction and the length are measured before the transforms, while the lead is defined after them.

The simplest alternative would be to skip the lead whenever `state->pixels` is false. That removes the overshoot, but it also gives up the start pixel the lead exists to secure. Another option is to transform every line vertex here and draw the result as pixels, but that would take clipping and perspective away from GL. I prefer to measure the line on the target and then move the model-space start along the line itself, so GL still receives model-space positions and the matrices keep their role.

So I add a small `Transform` helper that multiplies a row vector by a row-by-row matrix, and `LineStartShift`, which returns the fraction of the line by which its start moves back. It carries both ends through world, view and projection, divides by w, and scales by half the target's width and height to get a length in pixels. In the example, 0.0625 / 25 gives 0.0025, so the start moves by 0.5 times 0.0025, to x = -0.00125. That is exactly 1/16 of a pixel.

Perspective needs one more step, because equal steps along the line in model space are not equal steps on the screen. If the pixel fraction is `lead`, the model-space fraction is `lead` times the start's w, divided by the end's w plus `lead` times the difference between the two. With w of 2 at the start, 4 at the end and a `lead` of 0.01, the shift is 0.02 / 4.02, about 0.004975. It equals `lead` when both w values are the same. The start's z has to move too in this mode, otherwise the new start would leave the line.

Some lines have no usable answer and keep their start. An end with w at or below zero has no position on the target in front of the eye, a line seen end-on has no length in pixels, and a very short line in steep perspective could make the divisor zero or negative. In pixel mode the matrices are ignored, both w values are 1, and z stays untouched. A line from (10, 5) to (14, 5) gets a shift of 0.015625 and starts at (9.9375, 5), as it does now.

A test should draw a horizontal line with identity matrices on a small target and check that the pixel before its start stays at the clear colour while the start pixel is drawn. The same line under a much larger model scale, with the world matrix compensating, should cover the same pixels. A z-only line turned onto the screen by the view matrix and a perspective line with different w at each end are worth adding, along with a pixel-mode line as a guard against change.

@@ -17,6 +17,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -103,6 +104,16 @@
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
+// Multiplies a row vector by a matrix laid out row by row, as Direct3D does.
+std::array<float, 4> Transform(const std::array<float, 4>& point, const float* m)
+{
+    std::array<float, 4> out {};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            out[column] += point[row] * m[row * 4 + column];
+    return out;
+}
+
 // A value outside the cases gives GL_ONE. With no default case, a compiler's switch warnings can
 // point out an enumerator that is not handled.
 GLenum Factor(BlendFactor factor)
@@ -122,6 +133,37 @@
 
 // How far before its first vertex a line is started, in pixels.
 constexpr float LineStartLead = 1.0f / 16.0f;
+
+// The fraction of a line by which its start must move back, in the vertices' own units, to gain
+// LineStartLead on the target. 0 when the line has no length there or an end is not in front of
+// the eye. Needs a selected target.
+float LineStartShift(const ContextState& state, const float* start, const float* next)
+{
+    std::array<float, 4> from { start[0], start[1], start[2], 1.0f };
+    std::array<float, 4> to { next[0], next[1], next[2], 1.0f };
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    if (!state.pixels) {
+        for (const float* matrix : { state.world, state.view, state.projection }) {
+            from = Transform(from, matrix);
+            to = Transform(to, matrix);
+        }
+        // Clip space is 2 wide and 2 high.
+        scaleX = static_cast<float>(state.target->Width()) / 2.0f;
+        scaleY = static_cast<float>(state.target->Height()) / 2.0f;
+    }
+    if (from[3] <= 0.0f || to[3] <= 0.0f)
+        return 0.0f;
+    const float dx = (to[0] / to[3] - from[0] / from[3]) * scaleX;
+    const float dy = (to[1] / to[3] - from[1] / from[3]) * scaleY;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0.0f)
+        return 0.0f;
+    const float lead = LineStartLead / length;
+    // Perspective spaces the points of a line unevenly on the target; with equal w this is lead.
+    const float divisor = to[3] + lead * (to[3] - from[3]);
+    return divisor > 0.0f ? lead * from[3] / divisor : 0.0f;
+}
 
 GLenum Mode(Primitive kind)
 {
@@ -625,15 +667,13 @@
         for (size_t first = 0; first + 1 < n; first += step) {
             float* start = &state->positions[first * 3];
             const float* next = &state->positions[(first + 1) * 3];
-            const float dx = next[0] - start[0];
-            const float dy = next[1] - start[1];
-            const float length = std::sqrt(dx * dx + dy * dy);
-            // A line of no length has no direction, and dividing by it would give NaN. Otherwise a
-            // line from (10, 5) to (14, 5) now starts at (9.9375, 5).
-            if (length > 0.0f) {
-                start[0] -= dx / length * LineStartLead;
-                start[1] -= dy / length * LineStartLead;
-            }
+            // In pixels, a line from (10, 5) to (14, 5) now starts at (9.9375, 5).
+            const float shift = LineStartShift(*state, start, next);
+            start[0] -= (next[0] - start[0]) * shift;
+            start[1] -= (next[1] - start[1]) * shift;
+            // Under the matrices z also decides where a point lands, so it must stay on the line.
+            if (!state->pixels)
+                start[2] -= (next[2] - start[2]) * shift;
         }
     }
     ApplyTransforms();
